CGI logging can only be switched through the configuration file, so turning it on or off for one process means editing that file and putting it back afterwards. Let the environment variable VSK_CGI_LOGGING override the file for the process that has it set: "on", "1" and "true" turn CGI logging on, "off", "0" and "false" turn it off, in any letter case. When the variable is unset, empty or holds anything else, the file decides exactly as it does today. The check runs on every log record, so it must stay as cheap as it is now.

The answer to whether CGI logging is on comes from one source today. When isOn finds the cached state unknown or at least 10 ms old, it calls readSwitch, which opens the path resolved from kConfigFile, and the result goes straight into g_state. Nothing else has a say. Anyone who wants CGI log records from a single run, or wants a single run kept quiet, has to edit the configuration file. Any other process that reads the same file then follows that edit too, until someone reverts it.

An environment variable fits this need because it belongs to one process and disappears with it. The program already takes VSK_INSTALL_DIR from the environment to find its base directory, so VSK_CGI_LOGGING follows an existing habit. I considered a second configuration file or an extra word on the switch line, but both would still be shared between processes, and the second would also alter how existing configuration text is interpreted.

The override has to be able to say three things: on, off, and no opinion. The existing State enum already has exactly these values, so readOverride returns a State, with kUnknown meaning that the environment leaves the decision to the file. A plain bool could not tell a forced off from an unset variable, and that difference matters most when the file has logging on.

Where the lookup happens matters as much as what it returns. The cheap path in isOn compares now minus g_lastRead with kCacheMicroseconds and returns the cached state, and it runs on every log record. Calling getenv ahead of that comparison would walk the environment each time. I therefore put the lookup after the cache test, next to the call to readSwitch, so that its answer is cached for the same 10 ms. If the environment decides, readSwitch is not called and the file is not opened at all.

Take a file whose text has gwCGILoggingConfig on an uncommented line, with VSK_CGI_LOGGING set to "Off". At present isOn calls readSwitch, gets true and stores kOn, because the variable means nothing to it. With the override, the comparison folds "Off" to "off", readOverride returns kOff, and the expression forced == kOn gives false. isOn stores kOff, which is 1, and returns false. In the opposite case, with no configuration file and the variable set to "1", the answer becomes true where readSwitch alone would probably give false.

Now take the value "yes", which is not in the table. None of the six words matches, so readOverride returns kUnknown and isOn falls through to readSwitch, giving the same answer as before. The empty string behaves the same way: the comparison loop never runs, and the terminator differs from the first letter of each word. A longer value such as "onn" is also rejected, because after two equal characters the value still has an "n" where the word has ended. I prefer ignoring unknown values to treating them as off, since a typing mistake should not silently switch off logging that the file asks for.

Letter case is folded by a small ASCII helper rather than by tolower, whose result can depend on the process locale. The table holds lower-case words only, so folding the value alone is enough. I do not trim blanks around the value: " on" counts as unknown and leaves the decision to the file, which is easy to explain and harmless.

The timing rules carry over unchanged. Suppose the decision is made at 2,005,000 microseconds. A call at 2,009,000 is 4,000 later, which is below 10,000, so it returns the cached answer. A call at 2,015,000 is exactly 10,000 later, fails the strict less-than test, and consults the environment again. Because reset sets the state to kUnknown, the next isOn looks at the variable again as well, which is what a test that alters the environment needs.

Threads need one remark. The two atomics are written without a lock, and a race still costs no more than a repeated decision. getenv itself is safe against other readers, but not against another thread calling setenv at the same moment. Whether the program modifies its environment after threads start still has to be checked; I expect it does not, and the base directory lookup probably has the same exposure already.

isOnIn keeps its role as the pure line rule and must not know about the environment. A fuzz target compares isOn with isOnIn for the same text and aborts when they differ. That agreement holds as long as VSK_CGI_LOGGING is unset or unrecognised, so the fuzzer has to run without it. Several comments say that a stale or reset cache leads to reading the file. They need to say that the environment is asked first, or they become wrong for a process with the override set.

A test should write a file with the switch on, set the variable to "off", call reset and expect false; then unset it, call reset and expect true. The mirror case with a commented switch and "TRUE" should give true. It should also pin that "", "yes" and "onn" leave the file's answer in place for both kinds of file, and that changing the variable has no effect until the cache expires or reset is called.

@@ -2,13 +2,14 @@
  * Decides whether CGI logging is on by searching a configuration file for a switch name that is
  * not commented out on its line, and keeps the answer in two process-wide atomics so the file is
  * reread at most every 10 ms rather than on every log record. isOn compares the coarse monotonic
- * time with the time of the last read; when the cache is stale or was reset, readSwitch loads the
- * file and isOnIn applies the line rule. reset clears only the state, which alone forces the next
- * isOn to read the file.
+ * time with the time of the last read; when the cache is stale or was reset, readOverride looks at
+ * the environment first, and if that does not decide, readSwitch loads the file and isOnIn applies
+ * the line rule. reset clears only the state, which alone forces the next isOn to decide afresh.
  */
 #include "logging/CGILoggingSwitch.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,11 +29,31 @@
 // process CPU time, and this check runs on every log record.
 constexpr int64_t kCacheMicroseconds = 10000;
 
-// kUnknown is zero, so the atomic starts in it and the first isOn reads the file whatever the
-// clock says.
+// Overrides the configuration file for this process, so that CGI logging can be turned on or off
+// for a single run without editing the file.
+const char kOverrideVariable[] = "VSK_CGI_LOGGING";
+
+// kUnknown is zero, so the atomic starts in it and the first isOn decides afresh whatever the
+// clock says. readOverride also returns it when the environment leaves the decision to the file.
 enum State { kUnknown = 0, kOff = 1, kOn = 2 };
 
-// Set without a lock: a race only reads the file twice.
+struct OverrideWord {
+    const char* word;
+    State state;
+};
+
+// The values kOverrideVariable understands, in any letter case; they are listed in lower case.
+// Any other value, the empty one included, leaves the decision to the file.
+const OverrideWord kOverrideWords[] = {
+    {"on", kOn},
+    {"1", kOn},
+    {"true", kOn},
+    {"off", kOff},
+    {"0", kOff},
+    {"false", kOff},
+};
+
+// Set without a lock: a race only makes the decision twice.
 std::atomic<int> g_state{kUnknown};
 std::atomic<int64_t> g_lastRead{0};
 
@@ -41,6 +62,30 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
     // Example: 2 s and 5,000,000 ns give 2,005,000 microseconds.
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Folds ASCII only, so the result does not depend on the process locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `word` must be in lower case already.
+bool equalsIgnoringCase(const char* value, const char* word) {
+    for (; *value && *word; ++value, ++word) {
+        if (toLowerAscii(*value) != *word) return false;
+    }
+    // Equal only when both ended together. Example: "onn" does not match "on".
+    return *value == *word;
+}
+
+// kOn or kOff when the environment decides, kUnknown when the file has to.
+State readOverride() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (!value) return kUnknown;
+    for (const OverrideWord& entry : kOverrideWords) {
+        if (equalsIgnoringCase(value, entry.word)) return entry.state;
+    }
+    return kUnknown;
 }
 
 bool readSwitch() {
@@ -94,13 +139,17 @@
     if (state != kUnknown && now - g_lastRead.load(std::memory_order_relaxed) < kCacheMicroseconds) {
         return state == kOn;
     }
+    // The environment is consulted here and not on every log record, so its answer is cached like
+    // the file's. When it decides, the file is not opened.
+    const State forced = readOverride();
     // The time recorded is the one taken before the read, so the read's own duration counts toward
     // the 10 ms.
-    bool on = readSwitch();
+    bool on = forced == kUnknown ? readSwitch() : forced == kOn;
     g_lastRead.store(now, std::memory_order_relaxed);
     g_state.store(on ? kOn : kOff, std::memory_order_relaxed);
     return on;
 }
 
-// g_lastRead is left unchanged; the unknown state alone makes the next isOn read the file.
+// g_lastRead is left unchanged; the unknown state alone makes the next isOn consult the
+// environment and, unless that decides, the file.
 void CGILoggingSwitch::reset() { g_state.store(kUnknown, std::memory_order_relaxed); }
